The credits fuzz harness does the same file work for every input. It truncates and rewrites the credits file, then throws away the cached folder listings, even when the file already holds exactly those bytes or only some bytes of an equally long file have changed. Repeated runs of one input and same-length mutations are common in fuzzing, so this slows the loop without testing anything more. Make those two cases cheaper. The credits page must still read exactly the bytes of the current input, and an input of a different length must still be picked up correctly.

ReadCredits runs once per input, and its first two steps are preparation and not the code under test. WriteFile opens g_File with "wb", writes the whole input and closes the file, and then ForgetFolderListings drops what the file layer remembers about folders. Only after that does the CCredits constructor read the text. None of the preparation depends on what the previous input left behind.

That is wasteful because a fuzzer's consecutive inputs are closely related. Replaying one input many times gives the same bytes on every run, and many mutations flip or replace bytes without changing the length. In the first case the file on disk is already right. In the second it has the right name and the right length, and only its contents need replacing. The present lines treat both like a brand new file.

The forgotten listings are probably the more expensive half. CCredits reads through the file layer, so after ForgetFolderListings the next open presumably has to list the scratch folder again, and that folder is a copy of the sample data and not a single file. I have no measurement of this, but a repeated folder scan that finds the same names is work I can avoid safely.

The fix is to remember what was last written. A fixed array g_Written of kMaxFile bytes with g_WrittenSize beside it is enough, and it keeps the loop free of heap allocations for this bookkeeping. Before the first write g_WrittenSize is kNothingWritten, which is kMaxFile + 1, a size that no accepted input has. The first input therefore always takes the full path, whatever the scratch folder contained before.

WriteFile then has three outcomes. If size and bytes match the record, it returns without touching the disk. If only the size matches, it opens the file with "r+b" and overwrites it in place, which is correct because every old byte is covered by a new one. If the size differs, it uses "wb" as today and calls ForgetFolderListings afterwards. That call moves into WriteFile because only WriteFile knows whether the folder entry has changed.

Take the four-byte input "//a" plus a line feed, then "//b" plus a line feed, then the second one again. Under the present lines each of the three costs a truncating open, a write, a close and a call to ForgetFolderListings. Under the new lines the first still costs all of that, the second costs an open in place, a write and a close, and the third costs one comparison of four bytes. If a five-byte input follows, it goes through "wb" and the listings are forgotten again, so no stale length can survive.

I considered calling ForgetFolderListings just once, after the first write, since the name never changes again. That would save more, but it relies on the listings holding names only. If they also record lengths, a longer input could be read short, and the harness would quietly test the wrong text. Tying the call to a change of length avoids that assumption. What still has to be checked is that a listing keeps nothing that changes under an equal length and matters to a reader, such as a modification time. I also considered keeping one handle open for the whole run, but shrinking the file would then need a truncation call that the stdio functions do not offer.

The write itself can also be a little leaner. The input is already one contiguous block, so stdio's buffer only adds a copy and may split the output into more than one system call. WriteBytes therefore makes the stream unbuffered with setvbuf before the single fwrite. The results of fopen, fwrite and fclose still go through Require, and setvbuf joins them, so a failed write stops the run as before.

An empty input works on each path: std::equal and std::copy accept an empty range, and fwrite of zero bytes returns 0, which equals size. The record is updated only after the file has been closed successfully, so it never claims bytes that did not reach the file. Because g_Written is a fixed array, WriteFile also requires size to be at most kMaxFile before copying. The skip does assume that nobody else writes g_File between two inputs, so the scratch folder must not be shared by parallel fuzzing processes. That needs a look, although two processes truncating the same file would already disturb each other today.

The thing to pin down is the order of inputs. A useful sequence is a long file, a shorter one, another of the shorter length, that one repeated, and then the long one again, with the lines of CCredits compared each time against those from a fresh process. The first input deserves particular care, because CCredits gives no lines when its file cannot be opened, so a stale listing there would pass silently. A crashing input replayed alone is always the first input, so it gets the full write and fresh listings.

@@ -7,10 +7,16 @@
 // 32-bit and an 8-bit surface. The clock is a fixed one of the harness's own,
 // so a run is the same every time.
 //
+// Most inputs are close relatives of the one before, so the file is touched only
+// as far as it differs: not at all for the same bytes, in place for as many
+// bytes, and written anew (the folder listings forgotten) for another size.
+//
 // The data folder is a scratch copy of the sample data with its frame list
 // built, as at start-up.
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -27,6 +33,7 @@
 namespace {
 
 const size_t kMaxFile = 0x4000;                         // a longer file adds nothing new
+const size_t kNothingWritten = kMaxFile + 1;            // a size no input has
 const int64_t kFrequency = 1000000;                     // counts per second
 
 // The moments of each input's frames, in counts from its reading: the first line
@@ -35,6 +42,8 @@
 
 int64_t g_Now = 0;
 std::string g_File;                                     // the input's file in the data folder
+uint8_t g_Written[kMaxFile];                            // what that file holds: the last input written
+size_t g_WrittenSize = kNothingWritten;                 // its bytes; kNothingWritten before the first input
 CFont* g_pFont = nullptr;
 CFrame* g_pTrueColour = nullptr;
 CFrame* g_pPalette = nullptr;
@@ -49,16 +58,37 @@
 
 int64_t FixedClock() { return g_Now; }
 
-void WriteFile(const uint8_t* data, size_t size) {
-    FILE* out = std::fopen(g_File.c_str(), "wb");
+// Writes the bytes from the start of the input's file, opened in the given mode.
+void WriteBytes(const char* mode, const uint8_t* data, size_t size) {
+    FILE* out = std::fopen(g_File.c_str(), mode);
     Require(out != nullptr);
+    // They go out in one piece: a buffer would only be one more copy.
+    Require(std::setvbuf(out, nullptr, _IONBF, 0) == 0);
     Require(std::fwrite(data, 1, size, out) == size);
     Require(std::fclose(out) == 0);
 }
 
+// Makes the input's file hold exactly these bytes, with no more work on the disk
+// than the difference from the last input asks for.
+void WriteFile(const uint8_t* data, size_t size) {
+    Require(size <= kMaxFile);
+    const bool sameSize = size == g_WrittenSize;
+    if (sameSize && std::equal(data, data + size, g_Written))
+        return;
+
+    // As many bytes as before cover every old one, so nothing has to be cut off.
+    WriteBytes(sameSize ? "r+b" : "wb", data, size);
+    std::copy(data, data + size, g_Written);
+    g_WrittenSize = size;
+
+    // The folder's entry for the file keeps its name and size when the size is
+    // the same; a new file or another size makes the listings out of date.
+    if (!sameSize)
+        ForgetFolderListings();
+}
+
 void ReadCredits(const uint8_t* data, size_t size) {
     WriteFile(data, size);
-    ForgetFolderListings();
     g_Now = 0;
     g_pCredits = new CCredits("Credits.txt", g_pFont);
     for (uint32_t i = 0; i < g_pCredits->GetNumLines(); ++i) {
